When the field of view changes while the camera stays put, SetProjection stores the new angle, but the world projection matrix and the side frustum planes keep the old one until the camera is set again. World geometry is then projected and culled with a stale angle. Once a viewport is set, a successful SetProjection should apply to the current camera at once, without moving it.

SetProjection updates the near and far distances, the depth span, the device's depth mapping and gFieldOfView, and then returns 1. It does not touch gProjMatrix or the side planes in gFrustumPlanes. Those are built in UpdateFrustumPlanes, which needs a view matrix from its caller. A zoom with a still camera therefore leaves the stored angle and the matrix in disagreement until someone places the camera again. Mesh drawing calls MeshFrustumPlanes for its own matrix, which probably reads the new angle straight away, so meshes and world geometry could even be drawn at different zooms.

Take a 640 by 480 viewport with the camera set at 60 degrees, followed by SetProjection(90, 0.175, 5000). Today gFieldOfView goes from π/3 to π/2, while gProjMatrix and slots 2 to 5 of gFrustumPlanes still belong to π/3. Project probably takes half the viewport width over the tangent of half the angle as its pixel scale, so the matrix keeps a scale of about 554 where 320 is wanted. With the rebuild in SetProjection, the matrix and the four side planes match 90 degrees when the call returns.

The simplest route would be to call UpdateFrustumPlanes with &gViewMatrix from SetProjection. I prefer not to, because that also inverts the view again and rewrites gCameraPosition, and neither depends on the projection. Instead I put the projection-dependent part, meaning the Project call and the side plane loop, into a helper called RebuildProjection. It reads the view matrix, its inverse and the camera position as they stand. UpdateFrustumPlanes uses the same helper, so both paths share one calculation. It must call the helper after gInverseView and gCameraPosition are set, because the side planes are built from both. Plane 0 depends only on the camera and stays where it is, and slot 1 is still left alone.

One case needs care: SetProjection may run before any viewport exists, when the viewport width and height are 0. A matrix built then would have no useful scale, so the rebuild happens only when both are above 0. Otherwise the angle and distances are stored as today, and the matrix waits for the camera to be set. In the packet drawing, the order is viewport, projection, camera. There the rebuild briefly uses the previous camera, and SetRenderCamera then replaces the result, so the only cost is one small extra calculation per view.

A test should set a viewport, a projection and an off-origin, turned camera, then change only the angle. It should compare gProjMatrix and planes 2 to 5 with those obtained by setting the same camera again after the change. It should also check that gViewMatrix, gCameraPosition and plane 0 are untouched. A second case should call SetProjection with a zero-sized viewport and expect a return of 1 with gProjMatrix unchanged.

@@ -40,6 +40,17 @@
                   FrustumPlane* out) {
   RotateVector(toSpace, &camNormal, &out->n);
   out->d = DotProduct(out->n, spacePoint);
+}
+
+// The part of the world view that depends on the projection: P and the side
+// planes (slots 2..5, negative inside). Reads the view matrix, its inverse
+// and the camera position as they stand and leaves them alone.
+void RebuildProjection() {
+  Project(&gViewMatrix, &gProjMatrix);
+  Vec3 side[4];
+  SideNormals(side);
+  for (int i = 0; i < 4; ++i)
+    PlaneThrough(&gInverseView, side[i], gCameraPosition, &gFrustumPlanes[2 + i]);
 }
 
 bool Finite(double v) { return std::isfinite(v); }
@@ -113,6 +124,9 @@
   InitDepthSpan();
   SendDepthMapping();
   gFieldOfView = fovDegrees * M_PI / 180.0;
+  // A zoom holds for the camera as it stands. Without a viewport there is no
+  // scale to project with yet, and P waits for the camera to be set.
+  if (gViewportWidth > 0 && gViewportHeight > 0) RebuildProjection();
   return 1;
 }
 
@@ -129,7 +143,6 @@
 
 void UpdateFrustumPlanes(const Transform* view) {
   gViewMatrix = *view;
-  Project(view, &gProjMatrix);
   InvertRigid(view, &gInverseView);
   gCameraPosition = {gInverseView.m[0][3], gInverseView.m[1][3], gInverseView.m[2][3]};
 
@@ -137,10 +150,7 @@
   // the camera while the side planes are negative inside, and slot 1 (far)
   // is left alone; the mesh planes below are the uniform set.
   PlaneThrough(&gInverseView, Vec3{0, 0, 1}, gCameraPosition, &gFrustumPlanes[0]);
-  Vec3 side[4];
-  SideNormals(side);
-  for (int i = 0; i < 4; ++i)
-    PlaneThrough(&gInverseView, side[i], gCameraPosition, &gFrustumPlanes[2 + i]);
+  RebuildProjection();
 }
 
 void MeshFrustumPlanes(const Transform* modelView) {
